When a text has a "charset=" parameter with no value followed by another that names a character set, as in "text/html; charset=; charset=utf-8", setCharsetFromText gives the empty string although a usable name is there. A parameter left blank before its semicolon should be passed over in favour of the next one, so that the declared character set is not lost. Other texts should give the same result as today.

setCharsetFromText searches for kCharsetMarker once, places name right behind the match and then collects letters, decimal digits, '-' and '_'. If the first unit behind the marker is none of these, end stays equal to name and the result is empty. There is no second search, so a blank first parameter hides any later one. The header says that the result is empty when there is no charset name after "charset=", and in the case at hand there is one.

With u"text/html; charset=; charset=utf-8" the first marker is at 11, so name points at offset 19, which is the semicolon. Today the scan stops there at once and the string stays empty. In the new version the value at 19 counts as blank and the search resumes from that position. It finds the second marker 2 units further on, at 21, so name moves to 29 and the scan collects "utf-8". For u"text/html; charset=utf-8" the value at 19 starts with 'u', so the loop ends after one pass and the result is "utf-8" as before.

The simplest rule would be to search again whenever the collected name is empty, but I think that is too broad. In u"text/html; charset=\"koi8-r\"; charset=utf-8" the first parameter does have a value, although it starts with a quote that the name scan does not accept. Going on to the second parameter would report utf-8 against what the first one declares, which is worse than the empty result given today. I therefore continue only when nothing but ASCII white space stands between the marker and a semicolon. A small helper beside the other file-local ones makes that decision with isAsciiWhiteSpace, so the loop in the member stays short. The white space is skipped only for this test: name itself does not move past it, so u"charset= utf-8" still gives the empty string.

The loop always ends, because each pass moves name behind a complete marker and the next search starts there. No part of the text is searched twice for the marker either, so a long text with many blank parameters stays cheap. The helper cannot run past the end, since NUL is not white space and stops its scan. A blank value at the very end of the text is not followed by a semicolon, so the loop stops and the name scan yields an empty name. When blank parameters are followed by no further marker, the kNoMatch exit returns the string that clear() has already emptied.

Tests should pin down the two-parameter example, the same text with spaces before the first semicolon, and several blank parameters in a row. They should also check that u"charset=;" stays empty, that the quoted example stays empty, and that the first of two filled parameters still wins. The signature and the set of accepted name characters do not change, so callers need no adjustment.

@@ -75,6 +75,16 @@
     default: return nullptr;
     }
     return U_SUCCESS(err) ? n : nullptr;
+}
+
+// Whether the "charset=" parameter whose value starts at value was left blank: nothing but white
+// space before the ';' that ends it. A quoted or otherwise unreadable value is not blank, so a
+// later parameter never overrules it.
+bool isBlankCharsetValue(const char16_t *value)
+{
+    while (isAsciiWhiteSpace(*value))
+        ++value;
+    return *value == u';';
 }
 
 } // namespace
@@ -242,12 +252,17 @@
     clear();
     if (!text)
         return getString();
-    const size_t marker = findInTerminated(text, kCharsetMarker, true);
-    if (marker == kNoMatch)
-        return getString();
-    // std::size counts the marker's NUL, hence the - 1. In "text/html; charset=utf-8" the marker
-    // is at 11, the name starts at 19, and the scan stops at the NUL with "utf-8".
-    const char16_t *name = text + marker + std::size(kCharsetMarker) - 1;
+    // Blank parameters are passed over: "text/html; charset=; charset=utf-8" gives "utf-8". Each
+    // search starts behind the marker found before it.
+    const char16_t *name = text;
+    do {
+        const size_t marker = findInTerminated(name, kCharsetMarker, true);
+        if (marker == kNoMatch)
+            return getString();
+        // std::size counts the marker's NUL, hence the - 1. In "text/html; charset=utf-8" the
+        // marker is at 11, the name starts at 19, and the scan below stops at the NUL with "utf-8".
+        name += marker + std::size(kCharsetMarker) - 1;
+    } while (isBlankCharsetValue(name));
     const char16_t *end = name;
     while (isLetter(*end) || isDecimalDigit(*end) || *end == u'-' || *end == u'_')
         ++end;
